The container tests barely check what happens once the width has changed. In the loop over widths they look only at which index is active, not at which submodel produces the sound. Selection among more than two submodels is untested, as are an explicit prewarm, a block size set after the reset, and processing without allocations after a switch. A container that reports the right index but runs or sizes the wrong model could pass. Please extend the tests to cover these cases, keeping the current checks, and update the file's description to match.

The container runs one of several complete models and picks it by a width value. A width change therefore has two parts: the active index changes, and the chosen model must be ready to process audio. The width loop in the present test checks only the first part, because after `SelectWidth(value)` it compares `ActiveIndex()` with the expected index and goes on to the next width.

That leaves room for a real mistake. Suppose the container reported the new index but kept forwarding blocks to the model that was active before. For width -1.0, which follows a width that picks entry 1, the present check reads index 0 and passes. With an output check added, an input of 1.0 would give 3.0 from the old submodel where the gain of entry 0 calls for 2.0, and the test would fail. With a correct container the output is 2.0 and both checks pass.

To make that check cheap, I want a small helper that runs one block of constant input and returns the last output sample. The first test already does this by hand after width 0.3, with two `Signal` objects of four frames and a look at `out.data[0][3]`. The helper uses four frames as well, so `back()` is the same sample, and the expectation of 2.0 stays as strict as before. In the loop I compare the output with the `gain` of the submodel at the expected index, so the table of widths needs no third column.

Two submodels are also too few to pin down the selection rule. With two entries, an implementation that only chose between the smallest and the largest would look right. The header says the container takes the first submodel whose `max_value` exceeds the width, and that the width ratios are all the `max_value` numbers except the last. I therefore want three entries at 0.25, 0.5 and 1.0 with gains 2.0, 3.0 and 4.0, so that each choice gives a different output.

The boundaries matter most there. Width 0.25 equals the first `max_value`, which does not exceed it, so entry 1 is chosen and an input of 1.0 gives 3.0. Width 0.5 moves on to entry 2 in the same way and gives 4.0. Width 0.0 picks entry 0 and 0.4 falls inside the middle range. All of these values are exact in binary or are only compared, and the outputs are small whole numbers, so `EXPECT_EQ` on doubles is safe.

The other calls that depend on the active model are `Prewarm`, `PrewarmSampleCount` and `SetMaxBufferSize`. The header promises that the first two go to the active submodel, and that a new block size reaches the active submodel at once and the others when they are selected. `GainModel` already counts its prewarms, so an explicit `Prewarm()` can be checked without touching the shared test model. I read the counts of both submodels after the reset and compare against those, because a reset may itself prewarm the active model and the test should not depend on how often that happens.

For the block size, I reset at 48000 and 16 frames, then set 64. The active submodel should report 64 and the inactive one should still report 0. After selecting width 0.3, entry 0 should have 64 and not the 16 from the reset, along with the 48000 rate. This catches a container that remembers only the size given to `Reset`. Giving the entries prewarm counts of 6 and 10 also shows that `PrewarmSampleCount()` follows the switch, since it must then return 6.

The allocation check needs the same treatment. The existing test arms its guard after `Reset` and processes with the model that was active from the start. A model that has just been switched in is the more interesting case, because any buffer it failed to size during selection might be allocated in its first block. I put this in a separate test, so the existing one keeps its simple setup and a failure names the case directly.

In that test the guard must start after `SelectWidth`, because the interface allows selection to allocate; starting it earlier would count work that is permitted. The input and output signals are also built before the guard, which rules out the one-block helper here, as it allocates its own signals. With gain 4.0 and an input of 0.5, the output is 2.0, which proves that the measured block came from the newly chosen model.

I leave `SetPrewarmOnReset` out of this, because the header does not say whether the inactive submodels take the flag at once, and a test should not settle that by guesswork. I also leave out selecting a width before the first `Reset`, where the rate and size to pass on are not yet known. The opening comment lists what the tests cover, so it has to mention the prewarm and block size calls and the allocation check after a switch.

@@ -1,7 +1,8 @@
 /*
  * Tests the SlimmableContainer architecture built through neural::build_model_from_json from JSON
  * documents whose submodels are test gain models. They cover choosing a submodel by width, which
- * submodel Reset touches, refused submodel lists, and allocation-free Process. The helpers put
+ * submodel Reset, Prewarm and SetMaxBufferSize touch, refused submodel lists, and allocation-free
+ * Process, also right after a switch to another submodel. The helpers put
  * documents together with modelDocument and gainDocument and hand back the result typed as
  * ContainerModel.
  */
@@ -50,6 +51,15 @@
     return static_cast<GainModel&>(*model.Submodels()[i].model);
 }
 
+// Runs one short block of a constant input and gives back the last output sample.
+double processConstant(neural::container::ContainerModel& model, double value)
+{
+    Signal in(1, 4, value);
+    Signal out(1, 4);
+    model.Process(in.get(), out.get(), 4);
+    return out.data[0].back();
+}
+
 TEST(Container, SelectsBySizeRatioAndResetsTheChosenModelFirst)
 {
     auto model = build(container({entry(0.5, {{"gain", 2.0}}), entry(1.0, {{"gain", 3.0}})}));
@@ -68,10 +78,7 @@
     EXPECT_EQ(model->ActiveIndex(), 0u);
     EXPECT_EQ(submodel(*model, 0).max_buffer_size, 32);
     EXPECT_EQ(submodel(*model, 0).external_sample_rate, 44100.0);
-    Signal in(1, 4, 1.0);
-    Signal out(1, 4);
-    model->Process(in.get(), out.get(), 4);
-    EXPECT_EQ(out.data[0][3], 2.0);
+    EXPECT_EQ(processConstant(*model, 1.0), 2.0);
 
     // Equal to the first max_value, 0.5 still picks entry 1, as NaN does. A negative width picks
     // the smallest entry.
@@ -83,6 +90,7 @@
     {
         model->SelectWidth(value);
         EXPECT_EQ(model->ActiveIndex(), index) << value;
+        EXPECT_EQ(processConstant(*model, 1.0), submodel(*model, index).gain) << value;
     }
 }
 
@@ -97,6 +105,42 @@
     model->SelectWidth(0.9);
     EXPECT_EQ(submodel(*model, 1).framesProcessed, frames);
     EXPECT_EQ(model->PrewarmSampleCount(), 10);
+}
+
+TEST(Container, SelectsAmongThreeSubmodels)
+{
+    auto model = build(container({entry(0.25, {{"gain", 2.0}}),
+                                  entry(0.5, {{"gain", 3.0}}),
+                                  entry(1.0, {{"gain", 4.0}})}));
+    EXPECT_EQ(model->WidthRatios(), (std::vector<double>{0.25, 0.5}));
+    model->Reset(48000.0, 16);
+    // A width equal to a max_value belongs to the next entry.
+    for (const auto& [value, output] :
+         {std::pair{0.0, 2.0}, std::pair{0.25, 3.0}, std::pair{0.4, 3.0}, std::pair{0.5, 4.0}})
+    {
+        model->SelectWidth(value);
+        EXPECT_EQ(processConstant(*model, 1.0), output) << value;
+    }
+}
+
+TEST(Container, PrewarmAndBlockSizeFollowTheActiveModel)
+{
+    auto model = build(container({entry(0.5, {{"prewarm", 6}}), entry(1.0, {{"prewarm", 10}})}));
+    model->Reset(48000.0, 16);
+    const int inactivePrewarms = submodel(*model, 0).prewarms;
+    const int activePrewarms = submodel(*model, 1).prewarms;
+    model->Prewarm();
+    EXPECT_EQ(submodel(*model, 0).prewarms, inactivePrewarms);
+    EXPECT_EQ(submodel(*model, 1).prewarms, activePrewarms + 1);
+
+    // The new size reaches entry 0 only once it is selected, in place of the 16 given to Reset.
+    model->SetMaxBufferSize(64);
+    EXPECT_EQ(submodel(*model, 1).max_buffer_size, 64);
+    EXPECT_EQ(submodel(*model, 0).max_buffer_size, 0);
+    model->SelectWidth(0.3);
+    EXPECT_EQ(submodel(*model, 0).max_buffer_size, 64);
+    EXPECT_EQ(submodel(*model, 0).external_sample_rate, 48000.0);
+    EXPECT_EQ(model->PrewarmSampleCount(), 6);
 }
 
 TEST(Container, RefusesBadSubmodelLists)
@@ -147,4 +191,18 @@
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(out.data[0][0], -0.5);
 }
+
+TEST(Container, ProcessAfterASwitchDoesNotAllocate)
+{
+    auto model = build(container({entry(0.5, {{"gain", 4.0}}), entry(1.0)}));
+    model->Reset(48000.0, 64);
+    Signal in(1, 64, 0.5);
+    Signal out(1, 64);
+    // SelectWidth may allocate, so the guard starts after it.
+    model->SelectWidth(0.3);
+    zorvek::test::AllocationGuard guard;
+    model->Process(in.get(), out.get(), 64);
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(out.data[0][63], 2.0);
+}
 } // namespace
